When a host leaves out a channel buffer for a block, the effect gives no sound for it. The DSP also stands still, so when complete buffers return, old filter tails, envelopes and unfinished fades carry on from before the gap. After such a gap, sound should start clean at the current settings, as it does when playing starts. A call with zero frames must not disturb playing sound.

The branch of `Process` for a missing channel buffer gives silence when replacing and adds nothing when accumulating, while the events are still handled at their frames. What it does not deal with is the state of `FEngine`. The engine does not run for such a block, so filter memory, transient envelopes, coefficient glides and mute fades all freeze where the last complete block left them. The next complete block picks them up as if no time had passed.

Suppose a loud passage is playing, the host sends one 512-frame block with `inputs` null, and then sends complete buffers holding silence. Under the present lines the 512 frames are silent, and then the filters ring out the passage from before the gap, 512 frames late. A similar thing happens when a controller mutes a band during the gap: the change is stored, but the fade-out only begins once audio returns, so a band that should already be muted is briefly heard. With the new lines, the block after the gap starts with empty filter memory and with the band already muted.

The engine already offers what is needed. `Suspend` clears the memory of filters and envelopes, and `Resume` makes the next processing call begin settled at the settings pending by then. Both may be called on any thread, and they only mark work for the next processing call, so using them while a block is handled neither blocks nor allocates. I put the pair into a small helper, `SkipFrames`, so that its name and comment say why playing restarts there. The alternative is to run the engine on substitute silent input so that tails ring out in real time. That needs scratch buffers and a second path for event positions, and its output would have to be thrown away, because a block with a missing buffer has to stay silent. Restarting is simpler and fits a gap the listener has already heard as a cut.

The frame count matters. A host may make a call with zero frames and no buffers just to hand over events, and no audio time passes in it. Restarting there would cut the tail of sound that is still playing, so `SkipFrames` does nothing unless `frames` is above 0. Several incomplete blocks in a row are harmless, since each one asks for the same restart. Calling the helper before the events are handled is also fine: their parameter changes are still pending when the next complete block settles, so they take effect without a glide or fade.

A test should play a loud signal, send an incomplete block with a positive frame count, and then compare the following output with that of a fresh effect at the same settings. A second case should mute a band by controller inside the gap and expect no fade-out afterwards. A third should send a zero-frame call without buffers in the middle of playing and expect the same samples as without that call. The silence or untouched outputs of the incomplete block itself stay as they are, in both modes.

@@ -19,6 +19,21 @@
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+/// Accounts for frames of audio time that the engine does not process. Its filter memory,
+/// envelopes, glides and fades would otherwise stand still and carry on afterwards from
+/// where they were before the gap. Instead the next processing call starts as playing does:
+/// the memory cleared, every setting settled at the values in force by then. A call without
+/// frames takes no audio time (a host may only hand over events with it) and leaves the
+/// sound that is playing as it is. Neither blocks nor allocates.
+void SkipFrames(TOrvoEngine& engine, std::int32_t frames) noexcept
+{
+    if (frames > 0)
+    {
+        engine.Suspend();
+        engine.Resume();
+    }
+}
 
 /// Both channel buffers given: the engine reads and writes channels 0 and 1.
 template <typename TSample> bool HasStereoChannels(TSample* const* channels) noexcept
@@ -128,7 +143,10 @@
     {
         // A host that leaves out a channel buffer gets no sound: silence in the outputs it
         // gave when replacing, nothing added when accumulating. Its events are still
-        // handled at their frames.
+        // handled at their frames, and the parameter changes they make are in force, with
+        // no glide or fade left to run, when the sound starts again with the next block
+        // that has all its buffers.
+        SkipFrames(FEngine, frames);
         if (!adding && outputs != nullptr)
         {
             for (int channel = 0; channel < 2; ++channel)
